The tests for refused texts, in `Parse` and in `DecodeTextMap`, each carry their own copy of the same table type and checking loop. When an error message differs from the expected one, neither copy says which input was being read. Both tests should share one way of checking refusals, and a failing row should name its input in either kind of failure. The rows and expected messages stay as they are.

The `Refusals` test and the end of the `DecodeTextMap` test do the same job twice. Each declares a local `Row` with a `text` and a `message`, walks the array, asserts that the reader fails and compares the full error text. The only real difference is the function under test. The copies also share a weakness: `ASSERT_FALSE` streams `r.text`, but the `EXPECT_EQ` on the message streams nothing. A wrongly accepted input is therefore named, while an input with the wrong message is not.

Take the row `"- a\n"`, which expects "yaml: line 1: the text is not a mapping". If the library worded that error differently, the present loop would print the two messages and the line of the `EXPECT_EQ`, which is the same line for each row. The reader would have to work back from the expected message to the input. With the shared check, the same failure also carries a trace holding `- a`. The row `"a: 1\nb: *x\n"` gains the same in the parser test. While the messages match, both rows pass before and after.

I put the pair of strings into one struct, `Refusal`, and the loop into one function, `ExpectRefusals`, which takes the reader as its first argument. It has to be a template over the reader, because `Parse` returns a `Result<Document>` and `DecodeTextMap` a `Result` holding a map, so no single function pointer type covers both. Both accept a `std::string_view`, so calling either with the `const char*` of a row works as it does today. Sharing only the struct would leave the loops duplicated, and adding `<< r.text` to both comparisons would mend the message but keep the copies. Taking the rows as an initializer list lets the tables stand directly in the call, without a named array.

Inside the function I use `SCOPED_TRACE(r.text)` instead of streaming the text into each check. One line then covers both assertions, and it matters more once the loop is shared, since the reported source line lies in the function and no longer in the test that called it. The input in the trace tells the rows apart. The UTF-16 row still becomes a `string_view` from a `const char*`, so it is cut at its first NUL exactly as its comment says, and the trace prints the same shortened text.

One detail of control flow changes. `ASSERT_FALSE` leaves only the function it stands in, so an input that is wrongly accepted still ends its table, but no longer ends the whole test. In `Refusals` the nesting depth checks after the table then run as well, which is harmless because they build their own inputs. What has to stay pinned down is each row with its complete message, so I carry the five parser rows and the four text map rows over unchanged and keep the comparison exact.

@@ -97,26 +97,36 @@
     EXPECT_EQ(doc->root->Get("b"), nullptr);
 }
 
+// A text that must be refused, and the full error text expected for it.
+struct Refusal {
+    const char* text;
+    const char* message;
+};
+
+// Checks that read, which is Parse or DecodeTextMap, refuses the text of each row with its message.
+// The trace names the input, since the line of a failed check is the same for all rows and callers.
+template <typename Read>
+void ExpectRefusals(Read read, std::initializer_list<Refusal> rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto got = read(r.text);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Text(), r.message);
+    }
+}
+
 TEST(Parse, Refusals) {
     // The third message is libyaml's own wording, with its line number raised by one. The text in
     // the UTF-16 row is cut at its first NUL when it becomes a string_view, which is enough since
     // the first two bytes decide. The control character is a reader error and so is reported by
     // byte: a, colon and blank are bytes 0 to 2.
-    struct Row {
-        const char* text;
-        const char* message;
-    } rows[] = {
+    ExpectRefusals(Parse, {
         {"a: &x 1\nb: 2\n", "yaml: line 1: anchors are not allowed"},
         {"a: 1\nb: *x\n", "yaml: line 2: aliases are not allowed"},
         {"a: 1\n b: 2\n", "yaml: line 2: mapping values are not allowed in this context"},
         {"\xFF\xFE" "a\0:\0", "yaml: the text is not UTF-8"},
         {"a: \x01\n", "yaml: control characters are not allowed at byte 3"},
-    };
-    for (const auto& r : rows) {
-        auto doc = Parse(r.text);
-        ASSERT_FALSE(doc) << r.text;
-        EXPECT_EQ(doc.error().Text(), r.message);
-    }
+    });
     // One bracket more than allowed. The depth error comes at the last one, before libyaml can
     // complain that the brackets are not closed.
     std::string deep(kMaxDepth + 1, '[');
@@ -293,20 +303,12 @@
     EXPECT_EQ(m->at("blank"), "  x  ");
     EXPECT_TRUE(DecodeTextMap("")->empty());
 
-    struct Row {
-        const char* text;
-        const char* message;
-    } bad[] = {
+    ExpectRefusals(DecodeTextMap, {
         {"a: x\nb: x\na: y\n", "yaml: line 3: key \"a\" already defined at line 1"},
         {"a: x\nb:\n  c: d\n", "yaml: line 3: the value of \"b\" is not a text"},
         {"- a\n", "yaml: line 1: the text is not a mapping"},
         {"? [a]\n: b\n", "yaml: line 1: a key must be a scalar"},
-    };
-    for (const auto& r : bad) {
-        auto got = DecodeTextMap(r.text);
-        ASSERT_FALSE(got) << r.text;
-        EXPECT_EQ(got.error().Text(), r.message);
-    }
+    });
 }
 
 TEST(ScalarText, OneLineForms) {
